Some files leave the value of an individual's NAME line empty, or write only "//" there, and give the name in the GIVN, SURN, NPFX, SPFX and NSFX lines directly below it. The analysis ignores those lines today, so such a person is listed without a usable name, and a review has no readable name to show. When a NAME line names nobody itself, the list label and the readable name should come from those name pieces. A NAME line that does hold a name must give exactly what it gives today, and so must one without any pieces.

While it digests an individual, the pass keeps one piece of text for the name: `nameValue`, which is assigned from `reader.Value()` whenever a line has the tag NAME. After the record is read, that text goes through `AppendReformattedName` for the list label and, when `extras_` is set, through `AppendReadableName` for the review. The if-chain that handles NAME otherwise looks only at NOTE and INWE, so a GIVN or SURN line passes through it without effect.

That is fine as long as the NAME line carries the name. GEDCOM also lets a file spell the name out in subordinate lines, and a file may rely on them alone. For such a record `nameValue` is empty or holds only gaps such as "//", the readable name is empty, and the user sees a person whose name does not tell them apart from any other nameless one. Since the list exists so that somebody can check who is judged living, a missing name is a real loss, and the information is sitting one line further down.

I want the pieces to act strictly as a fallback. When the NAME line names somebody, its value is what the file's author chose to show, and it also decides the order of words and where the surname begins. Preferring pieces over it would change labels for ordinary files, where the two often coexist and may differ slightly. So the first question at each NAME line is whether its value names anybody, and only a negative answer makes the later lines interesting.

"Names nobody" has to cover more than the empty string. A value of "//" is a NAME with an empty surname and nothing else. `AppendReadableName` already treats blanks, slashes, underscores, tabs and line ends as gaps between words, so a value made only of those yields an empty readable name. I take the same condition as the definition of a blank name. To keep the two from drifting apart, the character test moves into a small function, `IsNameGap`, which the loop in `AppendReadableName` and the new check both use. The set of characters is the same six, so that loop behaves as before.

For output, I could build the label and the readable name directly from the pieces. That would mean a second version of each format, and the surname-first rule would then live in two places. It is simpler to compose what the NAME line should have said, in the standard form with the surname between slashes, and put that into `nameValue` before the existing calls. Both consumers then work unchanged, and the pieces reach the label and the review name in the same way.

Take a record with an empty NAME line, then GIVN John and SURN Smith at level 2. Today `nameValue` is the empty string, so the reformatted name and the readable name are both empty. With the fallback, `nameValue` becomes "John /Smith/", which `AppendReformattedName` turns into "Smith, John " and `AppendReadableName` into "John Smith". The trailing blank in the first form is the one that any ordinary "John /Smith/" already produces.

A second input uses more of the pieces: the NAME value is "//", and below it stand NPFX Dr., GIVN John, SPFX van, SURN Smith and NSFX Jr. The composed value is "Dr. John /van Smith/ Jr.", whatever order the five lines come in, because each piece is kept under its own tag. The readable name is then "Dr. John van Smith Jr.", where today it is empty. If only GIVN John is present, the composed value is simply "John" with no slashes, so no empty surname is invented.

The pieces must come from the right place. I accept them only at level 2 and only while `level1Tag` is NAME, so a GIVN below some other level-1 structure is not mistaken for this person's name. A phonetic or romanized variant keeps its own pieces one level deeper, and these are ignored too, which avoids mixing two spellings. When the record has several NAME lines, the last one determines `nameValue` today. I keep that rule: a new unnamed NAME line starts with fresh pieces, and a later line that has a name of its own switches the fallback off.

The position of the new branch in the chain matters. A NOTE directly below the NAME line can begin with "!ALIVE", and that marker counts when `options_.UseNoteFlag` is set. If the name branch stood before the NOTE branch, it would catch every level-2 line below an unnamed NAME and swallow the marker. At the end of the chain it receives only what the marker branches did not want. The pieces also influence nothing except `nameValue` after the loop, so neither the dates nor the marker of the person depend on them.

The piece values need a little care before they are joined. I take only the text of the line itself, using `OwnLineText`, so that stray text joined to the line by the reader does not end up in a label. Surrounding blanks are trimmed, and a piece that is itself blank adds nothing. Slashes inside a piece are dropped, because in the composed value they would move the boundary of the surname: a SURN written as "/Smith/" still gives "/Smith/" and not doubled slashes. If a tag is repeated below one NAME line, its values are joined with a blank, which suits files that write two surnames on two lines.

Cost is worth a thought, since this code runs for each individual of possibly very large files. The blank check stops at the first character that is not a gap, which for a normal name is usually the first one. Files that write both a full NAME and its pieces skip the new branch on a single bool. The strings for the pieces are filled only for unnamed people.

Tests should pin down the two examples above, for the label as well as for the names kept in `RecordExtras`. They should also check that a full NAME with contradicting pieces keeps its own value, that "//" without any pieces is passed on untouched, and that an "!ALIVE" note below an unnamed NAME still marks the person. A record with two NAME lines, the second of them unnamed with its own GIVN, would fix the rule that the last line decides. `Run` and its callers need no change, because the lists keep their shape and only a previously unusable name text differs.

@@ -42,6 +42,71 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
     size_t end = text.find_last_not_of(" \t");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// What parts the words of a NAME value.
+bool IsNameGap(char c) {
+    return c == ' ' || c == '/' || c == '_' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a NAME value names nobody: it is empty, or holds only what parts words ("//").
+bool IsBlankName(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), IsNameGap);
+}
+
+// The pieces of a name on the lines below a NAME line that names nobody itself.
+struct NamePieces {
+    std::string prefix;         // NPFX
+    std::string given;          // GIVN
+    std::string surnamePrefix;  // SPFX
+    std::string surname;        // SURN
+    std::string suffix;         // NSFX
+};
+
+// Adds words to a name, after a blank when it holds some already. Their slashes are left out: in
+// a NAME value they enclose the surname.
+void AddNameWords(std::string& name, std::string_view words) {
+    if (IsBlankName(words)) {
+        return;
+    }
+    if (!name.empty()) {
+        name += ' ';
+    }
+    for (char c : TrimBlanks(words)) {
+        if (c != '/') {
+            name += c;
+        }
+    }
+}
+
+// Keeps the value of a line below a NAME line when its tag is that of a piece.
+void TakeNamePiece(NamePieces& pieces, std::string_view tag, std::string_view value) {
+    if (TagIs(tag, "NPFX")) {
+        AddNameWords(pieces.prefix, OwnLineText(value));
+    } else if (TagIs(tag, "GIVN")) {
+        AddNameWords(pieces.given, OwnLineText(value));
+    } else if (TagIs(tag, "SPFX")) {
+        AddNameWords(pieces.surnamePrefix, OwnLineText(value));
+    } else if (TagIs(tag, "SURN")) {
+        AddNameWords(pieces.surname, OwnLineText(value));
+    } else if (TagIs(tag, "NSFX")) {
+        AddNameWords(pieces.suffix, OwnLineText(value));
+    }
+}
+
+// The pieces as a NAME value, "Dr. John /van Smith/ Jr."; empty when there are none.
+std::string NameFromPieces(const NamePieces& pieces) {
+    std::string name = pieces.prefix;
+    AddNameWords(name, pieces.given);
+    std::string surname = pieces.surnamePrefix;
+    AddNameWords(surname, pieces.surname);
+    if (!surname.empty()) {
+        name += name.empty() ? "/" : " /";
+        name += surname;
+        name += '/';
+    }
+    AddNameWords(name, pieces.suffix);
+    return name;
 }
 
 // Gives the family date to every spouse found whose birth date it follows. The date is keyed
@@ -90,7 +155,7 @@
     bool gap = false;
     const size_t start = out.size();
     for (char c : value) {
-        if (c == ' ' || c == '/' || c == '_' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsNameGap(c)) {
             gap = out.size() > start;
             continue;
         }
@@ -270,6 +335,8 @@
     std::string birthDate;
     std::string deathDate;
     std::string nameValue;
+    bool unnamed = false;  // the last NAME line names nobody: its pieces may
+    NamePieces pieces;
     uint32_t birthLine = 0;
     uint32_t deathLine = 0;
     bool diedUndated = false;  // a death record without a date, with the option
@@ -326,6 +393,10 @@
         }
         if (TagIs(tag, "NAME")) {
             nameValue = reader.Value();
+            unnamed = IsBlankName(nameValue);
+            if (unnamed) {
+                pieces = NamePieces{};
+            }
         } else if (options_.UseNoteFlag && TagIs(tag, "NOTE") &&
                    reader.Value().compare(0, 6, "!ALIVE") == 0) {
             if (marker == ReasonCode::None) {
@@ -338,8 +409,17 @@
                 marker = ReasonCode::MarkerInWeb;
                 markerLine = static_cast<uint32_t>(reader.LineNumber());
             }
+        } else if (unnamed && level == 2 && TagIs(level1Tag, "NAME")) {
+            // Last, so that a marker below the NAME line is still seen.
+            TakeNamePiece(pieces, tag, reader.Value());
         }
         cursor.Advance();
+    }
+    if (unnamed) {
+        std::string pieced = NameFromPieces(pieces);
+        if (!pieced.empty()) {
+            nameValue = std::move(pieced);
+        }
     }
     // The name as the list shows it; its dates are added at the end of the pass.
     std::string& name = label_;
